A line such as a=1 given to `file write` reaches the file as just 1, and `expect unit` with the label x=kN passes when the unit is kN. Both commands should use the whole text, because scripts otherwise write wrong files and accept wrong labels.

A `ScriptWord` of the form NAME=VALUE arrives split: `assigns` is set, `name` holds the part before the equals sign and `value` holds only the part after it. That suits commands that take assignments. `WriteFile` and `ExpectLabel` expect plain text, yet they read `line.value` and `words[1].value` without looking at `assigns`, so the beginning of such a word is lost without any message.

With `file write out.txt a=1 b`, the present loop writes the lines 1 and b, while the script asks for a=1 and b. With `expect unit CODE x=kN` and a code whose label is kN, `Compare` gets kN on both sides and the expectation holds, although x=kN is not the label. With the whole text, the file gets a=1 and b, and the comparison sets x=kN against kN and gives `Unexpected`, with x=kN as the expected text.

I put the text together again from `name`, the equals sign and `value` when `assigns` is set, and return `value` as it is otherwise. Refusing words that assign would be the other way, but an equals sign is ordinary content for a line of a text file, so a refusal would only replace one obstacle with another. One small function serves both commands, so they cannot come to differ in how they read a text. The file name in `WriteFile` still comes from `words[0].value`. Other commands probably read file names in the same way, and a different reading here alone could make a script write one path and open another.

A word without an equals sign gives the same result as before in both commands. Whether a quoted word with an equals sign is also marked as assigning still has to be checked, but the result is the whole text in either case. A test should pin down a file with the lines a=1, b and an empty line, and an `expect unit` with x=kN that does not hold where kN does.

@@ -97,13 +97,21 @@
     return CommandResult::Done();
 }
 
+/// The text of a word that a command takes as plain text. A word with an equals sign, such as a=b,
+/// comes split into its name and its value, so that the value alone lacks the beginning.
+std::string WholeText(const ScriptWord& word) {
+    if (!word.assigns) return word.value;
+    return word.name + "=" + word.value;
+}
+
 CommandResult ExpectLabel(ScriptSession& session, ScriptWords words) {
     std::int64_t code = 0;
     // The code must be a whole number that fits an int.
     if (words.size() != 2 || !velda::ReadWholeLong(words[0].value, code) || !std::in_range<int>(code)) {
         return CommandResult::Unreadable("expect unit CODE \"label\"");
     }
-    return CommandResult::Compare(words[1].value, session.Units().Label(static_cast<int>(code)));
+    // The label counts as a whole: x=kN does not agree with kN.
+    return CommandResult::Compare(WholeText(words[1]), session.Units().Label(static_cast<int>(code)));
 }
 
 CommandResult ExpectFactor(ScriptSession& session, ScriptWords words) {
@@ -127,7 +135,8 @@
     // Binary mode writes each '\n' as it is. The file is truncated, so a command with no lines
     // leaves an empty file.
     std::ofstream file(words[0].value, std::ios::binary);
-    for (const ScriptWord& line : words.subspan(1)) file << line.value << '\n';
+    // A line may hold an equals sign, which has no meaning here and is written with the rest.
+    for (const ScriptWord& line : words.subspan(1)) file << WholeText(line) << '\n';
     file.close();
     // The stream is tested after close, so a failed open, a failed write or a failed close each
     // give Refused.
